make_type and check_types should refuse malformed input. Today make_type accepts text that is no type code: "V8" without its point, "V08.", a number too large for size_t, or a complete code with more text behind it. The caller then holds a type whose text differs from what sort_of writes, and sorts are compared as text. check_types can answer yes for a call with too few arguments, with a meaningless result type, and it relies on the caller for enough indices. Malformed codes should give the error handle and incomplete calls the answer no. Well-formed input must behave as before.

Two functions here trust their input more than they should. make_type promises an error handle for text that is no code, but it hands the text straight to read_type, and its own comment says that characters after the first complete code are ignored. check_types says in its comment that args must hold exactly one entry per argument letter, and it enforces only half of that. In both cases a mistake in a case turns into a plausible answer instead of a refusal.

The cause in the type codes is read_number. It steps over one character after the digits without looking at it, returns 0 where there are no digits, and collects the value in a size_t that can wrap around. That is convenient for reading a code already known to be good, but nothing establishes that the code is good. read_type adds only a null handle for an unlisted letter or for running past the end.

Take "V8". Today the number read is 8, the position moves past the end of the text, and the result is the word type of 8 bits. The text "V18446744073709551624." is 2^64 + 8, so with a 64-bit size_t it wraps around and gives 8 bits as well. "AIV8.B" gives the array type, and the final B is dropped.

This matters because a Sort is compared as text. sort_of writes "V8." for the 8-bit word type, so a caller that keeps "V8" or "V08." next to the handle has a sort that does not match the type it made. The callers do use fits on such sorts, to choose arguments and to compare a result with its prediction. A typing slip in a code would then probably surface much later, as a supposed disagreement with the solver.

The gap in check_types comes from the walking pointer. After the loop, letter is expected to point at the colon, and the pre-increment in the result switch is expected to reach the result letter. If an argument is missing, letter still stands on an argument letter, and the increment lands on the next argument letter or on the colon. An extra argument is already refused, because it meets the colon in the default case and fits no type.

For a signature "BB:B" and the single argument "B", the loop accepts the argument and leaves letter on the second B. The increment reaches the colon, the default case writes ":" as the result type, and the answer is yes. With no arguments at all, the increment goes from the first B to the second, so the answer is yes with the result "B", which looks entirely right. With the count compared first, both calls get no and *result is left untouched.

Indices have the same weakness without even a wrong letter to notice. The test for a zero modulus reads n[0], and the old comment leaves it to the caller that the entry exists. The Constructor already carries num_indices, so I can compare it with n.size() before anything is read. I ask for at least that many and not for exactly that many, since surplus indices do no harm today and a caller may well pass a vector of fixed size.

For the codes I want one recogniser, end_of, that gives the position after a complete code or npos. make_type then needs a single comparison: the end must equal code.size(). This covers the empty text, broken text and trailing text together. The alternative is to let read_type report errors as it goes, but then it would need a failure path in the word, float and array cases, and it would ask the solver for an index type before discovering that the element code is broken.

The number check can be small. end_of_number lets read_number do its work, formats the value again with std::to_string, appends the expected mark and compares that with the text just passed. Missing digits, a leading zero, wrap-around and a wrong or absent mark all make the comparison fail. It also states the rule I am after, namely that a code is spelled the way sort_of spells it. For "V8" the text passed is "8" and the expected text is "8.", so the answer is npos and make_type returns the null handle.

"V0." stays a complete code, because 0 formats as "0". Whether a width of 0 is allowed is the solver's decision, and it should remain so. A float needs the comma after the exponent and the point after the significand, so "F3.5," is refused although today it gives the same type as "F3,5.". For arrays the two calls of end_of nest: npos is never below code.size(), so a failed index code makes the outer call fail too.

part should use the same recogniser instead of its own measurement of nested codes, so that the grammar is stated once. One detail needs care: sort_of gives an empty code for a type that has none, so an array over such a type has an incomplete code like "AI". Today the part at 2 of "AI" is empty. In the new form end_of gives npos there and substr from position 2 also yields the empty string, so the result is the same. I therefore leave argument codes unchecked in check_types, since equality between terms of a type without a code is answered yes today.

In check_types I find the colon first with std::strchr, from the header that is already included. The distance to it is the number of arguments, and the character after it is the result letter. The walking pointer disappears, and with it the assumption behind the pre-increment. The default case of the result switch has to read colon[1] as well. This requires a colon in every signature, which is worth saying beside the table.

Matching an argument against its letter moves into a Bindings structure that holds the five sorts and the ints flag. The loop then only pairs a letter with an argument, and the rest of check_types reads the bindings by name. The rules themselves stay: V, F and * go through bind, A and W keep the last argument, and other letters name their type. The element of an array is needed both for an argument and for a result, so it gets one member function. The open answer for Boolean equality and the refusal of a Boolean ite are unchanged.

A test should pin down that make_type returns the null handle for "", "V", "V8", "V08.", "F3.5,", "AI" and "AIV8.B", and that "V8.", "F3,5." and "AIV8." still give types from which sort_of restores the same text. For check_types it should cover no argument and one argument against "BB:B", an entry with an index and an empty index vector, and one surplus index, which must not alter the answer. What a caller does after a no for a short call still has to be checked, because the make function of an entry relies on having all its terms.

@@ -1,11 +1,13 @@
 /*
  * Turns the text codes of types into solver types and back, and keeps a table of the solver's term
  * constructors with typed signatures, so that a fuzzer can choose calls and predict the types of
- * their results. make_type parses a code through read_type and read_number, sort_of builds the
- * code of an existing type, and part cuts the code of one component out of an array code.
- * check_types walks a constructor's signature one letter per argument, binding the letters that
- * must agree across arguments. It then reads the result letter after the colon, derives the result
- * code, and answers no, yes or open.
+ * their results. end_of recognises a complete code. make_type refuses any other text and parses a
+ * complete code through read_type and read_number, sort_of builds the code of an existing type, and
+ * part cuts the code of one component out of an array code.
+ * check_types compares the numbers of arguments and indices with what the constructor takes and
+ * matches each argument with its letter of the signature, where Bindings keeps what must agree
+ * across arguments. It then derives the result code from the letter after the colon, and answers
+ * no, yes or open.
  */
 #include "apiterms.h"
 
@@ -20,6 +22,8 @@
 // Reads the decimal digits at *at, then steps over one more character, the point or comma that
 // ends the number. With no digits there it returns 0 and still skips one character. Example: in
 // "F3,5." starting at 1 it returns 3 and leaves at on the 5.
+// Nothing is checked here: a number too large for size_t wraps around, and any character passes
+// for the point or comma. end_of_number finds such text.
 size_t read_number(const Sort& code, size_t* at)
 {
     size_t n = 0;
@@ -31,13 +35,11 @@
     return n;
 }
 
-// Reads one type code starting at *at and advances past it; characters after a complete code are
-// left unread.
+// Reads one type code starting at *at and advances past it. The code has to be complete, which
+// make_type makes sure of with end_of.
 tarq_type read_type(tarq_env e, const Sort& code, size_t* at)
 {
-    // Past the end of the code a blank is switched on, which falls to the default case and yields
-    // a null handle, as any unlisted letter does.
-    switch (*at < code.size() ? code[(*at)++] : ' ') {
+    switch (code[(*at)++]) {
     case 'B':
         return tarq_get_bool_type(e);
     case 'I':
@@ -64,27 +66,59 @@
         return tarq_get_array_type(e, index, read_type(e, code, at));
     }
     default:
+        // Not reached for a complete code, since end_of knows the same letters.
         return tarq_type{nullptr};
+    }
+}
+
+/// The place after the number at a place and the mark behind it; npos if it is not spelled as
+/// sort_of spells numbers.
+size_t end_of_number(const Sort& code, size_t at, char mark)
+{
+    // Writing the value again and comparing the texts finds missing digits, leading zeros, numbers
+    // that wrapped around and a wrong or missing mark, all at once. Example: "08." is read as 8,
+    // which is written "8.".
+    size_t end = at;
+    const std::string digits = std::to_string(read_number(code, &end));
+    return code.compare(at, end - at, digits + mark) == 0 ? end : Sort::npos;
+}
+
+/// The place after the complete code that starts at a place; npos if none starts there.
+size_t end_of(const Sort& code, size_t at)
+{
+    if (at >= code.size()) {
+        return Sort::npos;
+    }
+    switch (code[at]) {
+    case 'B':
+    case 'I':
+    case 'Q':
+    case 'R':
+    case 'U':
+        return at + 1;
+    case 'V':
+        return end_of_number(code, at + 1, '.');
+    case 'F': {
+        const size_t mant = end_of_number(code, at + 1, ',');
+        return mant == Sort::npos ? mant : end_of_number(code, mant, '.');
+    }
+    case 'A':
+        // The element starts where the index ends. An npos from the index is past any end, so the
+        // outer call gives npos too.
+        return end_of(code, end_of(code, at + 1));
+    default:
+        return Sort::npos;
     }
 }
 
 /// The code that starts at a place within another.
 Sort part(const Sort& code, size_t at)
 {
-    // Returns the whole code of one type beginning at at: one letter for the simple types, up to
-    // and including the next point for words and floats, and for arrays the letter plus the two
-    // nested codes measured recursively. Example: in "AIV8." the part at 2 is "V8." and the part
-    // at 0 spans all five characters.
-    size_t end = at + 1;
-    if (code[at] == 'A') {
-        end += part(code, end).size();
-        end += part(code, end).size();
-    } else if (code[at] == 'V' || code[at] == 'F') {
-        // A float code has its comma before the point, so searching for the point covers both
-        // numbers.
-        end = code.find('.', at) + 1;
-    }
-    return code.substr(at, end - at);
+    // Example: in "AIV8." the part at 2 is "V8." and the part at 0 spans all five characters.
+    // Where no complete code starts, the part is all that is left. That happens for arrays over a
+    // type for which sort_of has only the empty code.
+    const size_t end = end_of(code, at);
+    return code.substr(at, end == Sort::npos ? end : end - at);
 }
 
 std::string word(size_t width)
@@ -102,11 +136,65 @@
     return fits(s, *bound);
 }
 
+/// What the letters of a signature stand for, as far as the arguments so far have told.
+struct Bindings {
+    // any, words and floats collect the bound codes of *, V and F through bind; array and other
+    // keep the last A and W argument.
+    Sort any, array, words, other, floats;
+    // Whether each N so far was an integer.
+    bool ints = true;
+
+    /// The element code of the array.
+    Sort element() const
+    {
+        // It follows the index code; example: in "AIV8." it is "V8.".
+        return part(array, 1 + part(array, 1).size());
+    }
+
+    /// Whether an argument of type s can stand at the letter. Keeps what later letters need.
+    bool take(char letter, const Sort& s)
+    {
+        switch (letter) {
+        case 'N':
+            ints = ints && s == "I";
+            return is_number(s);
+        case 'V':
+            // All V arguments must be the same word type, since bind refuses a second width.
+            return s[0] == 'V' && bind(&words, s);
+        case 'W':
+            // Only the second word of a concatenation is kept, for its width.
+            other = s;
+            return s[0] == 'V';
+        case 'F':
+            return s[0] == 'F' && bind(&floats, s);
+        case 'A':
+            array = s;
+            return s[0] == 'A';
+        case 'i':
+            // The index code starts right after the A of the array code.
+            return fits(s, part(array, 1));
+        case 'e':
+            return fits(s, element());
+        case '*':
+            // Through bind, * also lets an integer and a rational meet, and the bound becomes Q.
+            return bind(&any, s);
+        default:
+            // Any other letter names its type directly, so B, I, Q, R or U must fit that
+            // one-letter code; Q also accepts I.
+            return fits(s, Sort(1, letter));
+        }
+    }
+};
+
 } // namespace
 
 tarq_type make_type(tarq_env e, const Sort& code)
 {
-    // Any characters after the first complete code are ignored.
+    // The text has to be one complete code and nothing more, so that it is also what sort_of
+    // writes for the type.
+    if (end_of(code, 0) != code.size()) {
+        return tarq_type{nullptr};
+    }
     size_t at = 0;
     return read_type(e, code, &at);
 }
@@ -221,6 +309,8 @@
 {
     // Built on the first call and kept until the program ends, so pointers into the table stay
     // valid. A signature such as ":B" has no argument letters, so that entry takes no terms.
+    // check_types counts the letters before the colon, so each signature must have one, and the
+    // count of indices must cover every index that the result letter reads.
     static const std::vector<Constructor> table = {
         T0(true, ":B", 1),
         T0(false, ":B", 1),
@@ -342,96 +432,55 @@
 Legal check_types(const Constructor& c, const std::vector<Sort>& args, const std::vector<size_t>& n,
                   bool bool_args, Sort* result)
 {
-    // The signature is walked one letter per argument, so after the loop letter points at the
-    // colon and the pre-increment of the result switch reaches the result letter. args must
-    // therefore hold exactly one entry per argument letter; an extra one meets the colon in the
-    // default case and gives no. The indices vector must hold every entry that the result letter
-    // or the name reads.
+    // There is one argument per letter before the colon. A call with more or fewer, or without all
+    // the indices of the entry, is refused before either vector is read. Indices beyond that are
+    // ignored.
+    const char* colon = std::strchr(c.signature, ':');
+    const size_t num_args = static_cast<size_t>(colon - c.signature);
+    if (args.size() != num_args || n.size() < static_cast<size_t>(c.num_indices)) {
+        return Legal::no;
+    }
     const std::string name = c.name;
-    const char* letter = c.signature;
-    // any, words and floats collect the bound codes of *, V and F through bind; array and other
-    // keep the last A and W argument.
-    Sort any, array, words, other, floats;
-    bool ints = true;
-    Legal legal = Legal::yes;
-    for (const Sort& s : args) {
-        bool good = false;
-        switch (*letter) {
-        case 'N':
-            good = is_number(s);
-            ints = ints && s == "I";
-            break;
-        case 'V':
-            // All V arguments must be the same word type, since bind refuses a second width.
-            good = s[0] == 'V' && bind(&words, s);
-            break;
-        case 'W':
-            good = s[0] == 'V';
-            // Only the second word of a concatenation is kept, for its width.
-            other = s;
-            break;
-        case 'F':
-            good = s[0] == 'F' && bind(&floats, s);
-            break;
-        case 'A':
-            good = s[0] == 'A';
-            array = s;
-            break;
-        case 'i':
-            // The index code starts right after the A of the array code.
-            good = fits(s, part(array, 1));
-            break;
-        case 'e':
-            // The element code follows the index code; example: in "AIV8." it is "V8.".
-            good = fits(s, part(array, 1 + part(array, 1).size()));
-            break;
-        case '*':
-            // Through bind, * also lets an integer and a rational meet, and the bound becomes Q.
-            good = bind(&any, s);
-            break;
-        default:
-            // Any other letter names its type directly, so B, I, Q, R or U must fit that
-            // one-letter code; Q also accepts I.
-            good = fits(s, Sort(1, *letter));
-        }
-        if (!good) {
+    Bindings bound;
+    for (size_t i = 0; i < num_args; ++i) {
+        if (!bound.take(c.signature[i], args[i])) {
             return Legal::no;
         }
-        ++letter;
-    }
+    }
+    Legal legal = Legal::yes;
     // Equality over Booleans is marked open instead of yes.
-    if (any == "B" && name == "equal") {
+    if (bound.any == "B" && name == "equal") {
         legal = Legal::open;
     }
     // An ite with Boolean branches is refused unless allow_bool_function_args is on.
-    if (any == "B" && name == "term_ite" && !bool_args) {
+    if (bound.any == "B" && name == "term_ite" && !bool_args) {
         return Legal::no;
     }
     size_t exp = 0, mant = 0;
     // Zero when no V argument was bound.
-    const size_t width = width_of(words);
-    switch (*++letter) {
+    const size_t width = width_of(bound.words);
+    switch (colon[1]) {
     case 'N':
-        *result = ints ? "I" : "Q";
+        *result = bound.ints ? "I" : "Q";
         break;
     case 'V':
-        *result = words;
+        *result = bound.words;
         break;
     case 'F':
-        *result = floats;
+        *result = bound.floats;
         break;
     case '*':
-        *result = any;
+        *result = bound.any;
         break;
     case 'A':
-        *result = array;
+        *result = bound.array;
         break;
     case 'e':
-        *result = part(array, 1 + part(array, 1).size());
+        *result = bound.element();
         break;
     // Example: V8. joined with V4. gives V12..
     case 'C':
-        *result = word(width + width_of(other));
+        *result = word(width + width_of(bound.other));
         break;
     case '1':
         *result = word(1);
@@ -463,11 +512,11 @@
         break;
     // The word has exp + mant + 1 bits: F5,10. gives V16..
     case 'b':
-        format_of(floats, &exp, &mant);
+        format_of(bound.floats, &exp, &mant);
         *result = word(exp + mant + 1);
         break;
     default:
-        *result = Sort(1, *letter);
+        *result = Sort(1, colon[1]);
     }
     // Checked last, so a zero modulus is refused whatever the earlier checks gave.
     if (name == "congruent" && n[0] == 0) {
